The test of the record card across New Year's midnight uses a single birthday, 1 January, where the age rises just as the year number does. A card that merely subtracted the years would pass. The test should also cover birthdays that are still to come in the new year, whose age must stay as it was, be sure the day really turned, and have a name that fits both outcomes.

The present test saves a record with the birthday 1 January 1990 while the clock stands at 31 December 2024, reads 34 from info_label_old, moves the clock to 1 January 2025, opens and cancels the editor, and expects 35. That pins down that the card does not keep a stale age for a record it already shows. The main window remembers card_record together with card_day, the day on which the age was worked out, so this path deserves a test.

The weakness is the birthday itself. For 1 January 1990 the correct ages are 34 and then 35, but 2024 - 1990 and 2025 - 1990 also give 34 and 35. A card that ignored the month and the day would satisfy both comparisons. With 2 January 1990 the two rules part: on 1 January 2025 the person is still 34, while the plain difference of years says 35. The same holds for 15 June 1990 and 31 December 1990. The last one is the other edge, because that person turns 34 on the very day the test starts and must not gain another year three seconds later on the clock.

I turn the test into a data-driven one with the birthday and the expected new age as columns, because the steps are identical for each birthday and only these two values differ. Separate test functions would repeat the whole window set-up. The age before midnight needs no column: everyone born in 1990 has turned 34 by 31 December 2024, so the existing comparison with 34 holds for all four rows. The 1 January row keeps its expectation of 35, so no existing check is lost. The present name promises a new age on the birthday, which is wrong for three of the rows, so the function gets a name that speaks of the age of the new day. Anyone who runs this test function by name has to use the new name.

The rows that expect 34 on both sides bring a risk of their own: they would also pass if the clock had not moved at all. set_clock reports only whether the timestamp was written, not whether the program sees the new date. I therefore compare QDate::currentDate() with 1 January 2025 right after the clock is set. A card that never refreshes would still pass those three rows, but the 1 January row catches it. The two kinds of row are needed together.

Each row starts by setting the clock back to 31 December 2024 and builds its own window, so no row depends on the one before it. Only the test changes. The expected ages follow from the calendar definition of age, which the card should probably meet already, since it shows 34 on the day before the 35th birthday and 35 on the birthday itself.

@@ -77,23 +77,41 @@
     }
 
     // The card works the age out again when the day has turned, even for a
-    // record it already shows.
-    void theCardShowsTheNewAgeOnTheBirthdayAfterMidnight()
+    // record it already shows. The age goes up on the birthday, not with the
+    // number of the year.
+    void theCardShowsTheAgeOfTheNewDayAfterMidnight_data()
     {
+        QTest::addColumn<QDate>("birthday");
+        QTest::addColumn<QString>("new_age");
+
+        QTest::newRow("birthday on the new day") << QDate(1990, 1, 1) << u"35"_s;
+        QTest::newRow("birthday one day later") << QDate(1990, 1, 2) << u"34"_s;
+        QTest::newRow("birthday in the middle of the year") << QDate(1990, 6, 15) << u"34"_s;
+        QTest::newRow("birthday on the old day") << QDate(1990, 12, 31) << u"34"_s;
+    }
+
+    void theCardShowsTheAgeOfTheNewDayAfterMidnight()
+    {
+        QFETCH(QDate, birthday);
+        QFETCH(QString, new_age);
+
         QVERIFY(set_clock("2024-12-31 23:59:58"));
         zarvinMainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         zarvin_test::click(&window, u"pushButton_new_record"_s);
-        child<QDateEdit>(&window, u"dateEdit_birthday"_s)->setDate(QDate(1990, 1, 1));
+        child<QDateEdit>(&window, u"dateEdit_birthday"_s)->setDate(birthday);
         zarvin_test::click(&window, u"pushButton_save_record"_s);
         auto *age = child<QLabel>(&window, u"info_label_old"_s);
+        // Whoever was born in 1990 has turned 34 by the last day of 2024.
         QCOMPARE(age->text(), u"34"_s);
 
         QVERIFY(set_clock("2025-01-01 00:00:01"));
+        // An age that stays proves nothing unless the day has turned.
+        QCOMPARE(QDate::currentDate(), QDate(2025, 1, 1));
         zarvin_test::click(&window, u"pushButton_edit_record"_s);
         zarvin_test::click(&window, u"pushButton_cancel_record"_s);
-        QCOMPARE(age->text(), u"35"_s);
+        QCOMPARE(age->text(), new_age);
     }
 };
 
